The linear run tests repeat themselves when they read a finished run. Two tests filter the "T," step lines out of the status text with their own loops, four places spell out the same check for exit status 0 with its output, the zero-time step line is typed three times as an expected value, and head look-ups index by node number inline. A change to any of these has to be made in several places. State each of them once and keep every existing check equally strict. A failing status check should still report the exit status and the program's output.

Three of the five tests here do the same kind of work: solve a built input, check that the program ended with status 0, and read what it wrote. The reading is spelled out again each time. The problem type test and the test without print-out times both walk lines_of(s.status()) and keep the lines for which line.rfind("T,", 0) == 0. One collects the lines themselves, while the other collects the number that strtod finds from the third character on. The filter is the same in both, so a change in how step lines are marked would have to be made in both loops.

The status check is repeated more often. ASSERT_EQ(x.run.status, 0) << x.run.out << x.run.err stands four times: once for s in the problem type loop, once for s in the test without print-out times, and once each for core and disk in the scratch file comparison. The streamed part matters, because without it a failed run shows only a number. A new test that copies the first half and forgets the second would still compile and would be harder to diagnose.

I put the shared pieces directly after Strip, so that the tests below can use them. step_lines_of takes a Solved and returns its step lines in the order of the file, in the style of the existing times_of. ended_well returns a testing::AssertionResult that fails with the exit status followed by standard output and standard error. Looking up a head depends on the strip's own grid, so it becomes a const member of Strip, head(step, i), which returns s.P[g.node(i, 0)].

I choose an AssertionResult over a void helper that contains ASSERT_EQ. A fatal assertion inside a helper only returns from the helper, so the test would carry on and index s.steps[0] of a run that may have written no steps. With ASSERT_TRUE(ended_well(s)) in the test body, a bad status still leaves the test at that point, as it does today. The wording of the failure does change: it now shows a failed ended_well(s) with the text "exit status" and the number, in place of the two compared values. The condition itself is still equality with 0.

For the step lines I consider values_after, which the problem type test already uses on the status text with the label "I,". It searches for its label anywhere in the text and not only at the start of a line. Using it for "T," would therefore rest on no other line containing those two characters, which is a looser condition than the present prefix test. It also returns only the numbers, whereas the problem type test compares whole lines including the step count. Keeping the prefix filter in one function serves both tests without weakening either.

Two example lines show that the results agree. For "T,  0.300000E+01,         2" the present loop in the test without print-out times accepts the line, because it starts with "T,", and strtod from offset 2 gives 3. With the new lines, step_lines_of accepts it by the same test and the caller applies the same strtod, so ends again receives 3. A line such as "I,  0.100000E+29,         0" is rejected by the filter in both versions, so it reaches neither the collected lines nor ends.

The expected values have their own repetition. The line "T,  0.000000E+00,         0" is typed as the last entry of with_final, as the first entry of with_initial and as the only entry for KSTAGE 1. These are the same steady state line placed differently around the nonsteady ones, and its run of blanks is easy to mistype. Naming it steady makes that relation visible. The three vectors keep exactly the same contents: with_final is still nonsteady plus that line at the end, and with_initial still has it in front.

The head checks become easier to read with the member. For KSTAGE 0, strip.head(s.steps[0], 5) reads the same element as s.steps[0].P[strip.g.node(5, 0)], and it is still expected within 1e-9 of 5.0. The comparisons of the last step with the second step and with 2.0 keep their operands and their direction. For KSTAGE 1 the loop still compares each column with 10.0 - strip.g.x[i].

In the scratch file comparison, RESULT.BIN, the status text and fort.56 are each compared byte for byte by a separate line. Solved::status() reads fort.110, so all three are plain files that a single loop over their names can compare. I stream the name into the expectation, because inside a loop the failing expression alone no longer tells which file differs. POSTOUT.TXT and the listing stay outside the loop, since they need masked_cpu and without_storage first.

No new test case is needed, because the program under test does not change and the existing cases exercise all the shared pieces. What has to hold is that each expectation keeps its value, tolerance and fatal or non-fatal nature. The one branch that a passing suite does not reach is the failure text of ended_well, so I keep it to a single streamed statement that can be checked by reading. The new code uses only gtest, the standard library and helpers that these tests already call, so no include has to change.

@@ -36,7 +36,25 @@
         }
         return in;
     }
+    // The head on the bottom row at column i.
+    double head(const results::Step& s, int i) const { return s.P[g.node(i, 0)]; }
 };
+
+// Whether the program ended with status 0; if not, the message holds the
+// status and all that it printed.
+::testing::AssertionResult ended_well(const Solved& s) {
+    if (s.run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << s.run.status << "\n" << s.run.out << s.run.err;
+}
+
+// The step lines ("T,") of the status file, in the order written.
+std::vector<std::string> step_lines_of(const Solved& s) {
+    std::vector<std::string> steps;
+    for (const std::string& line : lines_of(s.status()))
+        if (line.rfind("T,", 0) == 0) steps.push_back(line);
+    return steps;
+}
 
 std::vector<double> times_of(const std::vector<results::Step>& steps) {
     std::vector<double> t;
@@ -55,24 +73,23 @@
         "T,  0.100000E+01,         1", "T,  0.300000E+01,         2",
         "T,  0.500000E+01,         3", "T,  0.900000E+01,         4",
         "T,  0.170000E+02,         5", "T,  0.250000E+02,         6"};
+    // A steady state, alone or before or after the nonsteady steps.
+    const std::string steady = "T,  0.000000E+00,         0";
     std::vector<std::string> with_final = nonsteady;
-    with_final.push_back("T,  0.000000E+00,         0");
-    std::vector<std::string> with_initial = {"T,  0.000000E+00,         0"};
+    with_final.push_back(steady);
+    std::vector<std::string> with_initial = {steady};
     with_initial.insert(with_initial.end(), nonsteady.begin(), nonsteady.end());
     const std::vector<Case> cases = {
-        {1, {0}, {"T,  0.000000E+00,         0"}},
+        {1, {0}, {steady}},
         {0, {0, 1, 5, 25}, with_initial},
         {-1, {1, 5, 25}, nonsteady},
         {-2, {1, 5, 25}, with_final},
     };
     for (const Case& c : cases) {
         const Solved s = solve(strip.input(c.KSTAGE), "kstage");
-        ASSERT_EQ(s.run.status, 0) << s.run.out << s.run.err;
+        ASSERT_TRUE(ended_well(s));
         EXPECT_EQ(times_of(s.steps), c.printed) << "KSTAGE " << c.KSTAGE;
-        std::vector<std::string> steps;
-        for (const std::string& line : lines_of(s.status()))
-            if (line.rfind("T,", 0) == 0) steps.push_back(line);
-        EXPECT_EQ(steps, c.step_lines) << "KSTAGE " << c.KSTAGE;
+        EXPECT_EQ(step_lines_of(s), c.step_lines) << "KSTAGE " << c.KSTAGE;
         EXPECT_EQ(lines_of(s.status()).back(), "NOMARL, 0.0  ,0  ");
         EXPECT_NE(s.run.out.find("NORMAL TERMINATION"), std::string::npos);
         // Not iterated: no iteration or change lines; nonsteady summaries
@@ -84,13 +101,13 @@
                   final_steady);
         if (c.KSTAGE == 1) {
             for (int i = 0; i < strip.g.nx; ++i)
-                EXPECT_NEAR(s.steps[0].P[strip.g.node(i, 0)], 10.0 - strip.g.x[i], 1e-9);
+                EXPECT_NEAR(strip.head(s.steps[0], i), 10.0 - strip.g.x[i], 1e-9);
         }
         if (c.KSTAGE == 0) {
             // Starts from the steady line and relaxes toward the new one.
-            EXPECT_NEAR(s.steps[0].P[strip.g.node(5, 0)], 5.0, 1e-9);
-            EXPECT_LT(s.steps.back().P[strip.g.node(5, 0)], s.steps[1].P[strip.g.node(5, 0)]);
-            EXPECT_GT(s.steps.back().P[strip.g.node(5, 0)], 2.0);
+            EXPECT_NEAR(strip.head(s.steps[0], 5), 5.0, 1e-9);
+            EXPECT_LT(strip.head(s.steps.back(), 5), strip.head(s.steps[1], 5));
+            EXPECT_GT(strip.head(s.steps.back(), 5), 2.0);
         }
     }
 }
@@ -123,11 +140,11 @@
     in.DTMAX = 100;
     in.TMAX = 10;
     const Solved s = solve(in, "no_print_times");
-    ASSERT_EQ(s.run.status, 0) << s.run.out << s.run.err;
+    ASSERT_TRUE(ended_well(s));
     EXPECT_EQ(times_of(s.steps), std::vector<double>{1});
     std::vector<double> ends;
-    for (const std::string& line : lines_of(s.status()))
-        if (line.rfind("T,", 0) == 0) ends.push_back(std::strtod(line.c_str() + 2, nullptr));
+    for (const std::string& line : step_lines_of(s))
+        ends.push_back(std::strtod(line.c_str() + 2, nullptr));
     EXPECT_EQ(ends, (std::vector<double>{1, 3, 7, 10}));
     EXPECT_EQ(s.file("fort.56"), "         1,  0.1000000E+01\n");
     EXPECT_EQ(lines_of(s.file("POSTOUT.TXT")).size(), 1u);
@@ -182,11 +199,10 @@
         const Solved core = solve(in, "incor1");
         in.INCOR = 0;
         const Solved disk = solve(in, "incor0");
-        ASSERT_EQ(core.run.status, 0) << core.run.out << core.run.err;
-        ASSERT_EQ(disk.run.status, 0) << disk.run.out << disk.run.err;
-        EXPECT_EQ(core.file("RESULT.BIN"), disk.file("RESULT.BIN"));
-        EXPECT_EQ(core.status(), disk.status());
-        EXPECT_EQ(core.file("fort.56"), disk.file("fort.56"));
+        ASSERT_TRUE(ended_well(core));
+        ASSERT_TRUE(ended_well(disk));
+        for (const char* name : {"RESULT.BIN", "fort.110", "fort.56"})
+            EXPECT_EQ(core.file(name), disk.file(name)) << name;
         EXPECT_EQ(masked_cpu(core.file("POSTOUT.TXT")), masked_cpu(disk.file("POSTOUT.TXT")));
         EXPECT_EQ(without_storage(core.listing()), without_storage(disk.listing()));
         EXPECT_NE(core.listing(), disk.listing());
